When the platform's satellite source takes over, continuous updates are lost. Changing `name` drops `active` to false, so the app has to call `start()` again. Setting `nmeaSource` to null is worse: `active` stays true although the platform source is not started.

Continuous updates should go on with the platform source that takes over, including one created at component completion, with `active` staying true. If no source results, or only a single update was pending, `active` should become false.

`start()` should turn a pending single update into continuous updates, and `stop()` should take effect even while there is no source.

The object swaps its platform source in three situations: `setName()` creates a named or default one, a null `nmeaSource` brings the platform source back, and `componentComplete()` installs a default when nothing was chosen. In each of them `m_active` can already be true, and then the question is what happens to the updates that the app asked for. Today the three places do not agree on the answer.

In `setName()` and `componentComplete()`, `m_active` is set to false and `activeChanged()` is emitted. That is at least honest, because the new source has not been started. It still puts the burden on the app: a QML page that only changes `name` from one provider to another loses its satellites until something calls `start()` again.

The null branch of `resetSatelliteInfoSource()` is the worse case. It calls `installPlatformSource()`, stores the value and emits `nmeaSourceChanged()`, `validChanged()` and `nameChanged()`, but it neither starts the new source nor touches `m_active`. An app with `active` at true therefore keeps reading true while nobody has asked the platform source for anything. Setting `active` to true again probably does not help either, since the setter most likely ignores a value equal to the current one.

What I want is one rule for all three places. If the updates were continuous and there is a source now, it is started and `active` stays true without a signal. Otherwise the activity ends, and `activeChanged()` is emitted if `active` was true. The rule needs only the current source and the two flags `m_active` and `m_singleUpdatePending`, so I write it as a small function in an anonymous namespace that takes the flags by reference and returns whether the activity changed. This is the shape that `SourceState::endSingleUpdate()` already has, and the class declaration can stay as it is.

I considered posting `start()` to the event loop instead of calling `startUpdates()` directly. A posted start would leave a gap in which the app could call `stop()` and then see updates begin anyway. At the point where I apply the rule, the new source has been created and the interval handling is done, so nothing is gained by waiting. A direct call also means that `active` is truthful when the setter returns.

A pending single update is a different matter. I could request it again on the new source, but `setName()` already ends the activity in that case, and the app may no longer want an answer from a provider it did not ask. So I keep that outcome and extend it to the null branch, where `active` would otherwise wait for a request that nobody has made on the new source. `SourceState::endSingleUpdate()` also clears the pending flag, which the present blocks in `setName()` and `componentComplete()` leave set.

That flag now decides whether updates are carried over, so it has to be right. At present `stop()` sets `m_active` to false and leaves `m_singleUpdatePending` alone. After `requestUpdate()`, `stop()` and `start()`, the object is active with a stale pending flag, and my rule would mistake the continuous updates for a single one. Clearing the flag in `stop()` closes that path.

The same confusion arises when `start()` is called while a single update is still pending. `start()` sees `m_active` as true, changes nothing, and the pending flag survives. I clear it in `start()`, after the check that an NMEA-fed source is really active, so a start that fails there leaves the pending request's state as it was. From then on the updates count as continuous, and the next satellite list should no longer turn `active` off.

`stop()` has a second weakness that matters here. It returns early when `currentSource()` is null, so `active` cannot be turned off while there is no source. An `nmeaSource` value that holds no object probably leads to exactly that state, with `active` still true. If the app then calls `stop()` and later sets null, carrying the updates over would start something it had explicitly stopped. So `stop()` has to settle the flags regardless, and call `stopUpdates()` only if a source exists.

Take an object with continuous updates from an NMEA source, so `m_active` is true and `m_singleUpdatePending` is false, and set `nmeaSource` to null on a machine with a platform source. Under the present lines `active` reads true and the platform source is never started. Under the new lines `startUpdates()` is called on it, `active` still reads true, and no `activeChanged()` is sent. If the machine has no platform source, `active` reads true today with nothing behind it; afterwards it reads false, with one `activeChanged()`.

For `setName()`, take continuous updates and a change to another known provider. Today `active` goes from true to false with one signal; with the rule it stays true and the new source runs. With an unknown name, creation gives no source, so `active` becomes false with one signal, as it does now. The same call during a single update also still ends at false, but the pending flag is now cleared too, so a following `start()` is not taken for a single update.

The order of signals deserves some care. I apply the rule after `validChanged()` and before the name is announced, which is where `setName()` and `componentComplete()` settle `active` today. A slot on one of the earlier signals may itself stop the object or choose another source. For that reason the flags and `currentSource()` are read at that moment, rather than from values taken before the signals. If such a slot has already started the source, a second `startUpdates()` should be harmless, because `start()` also allows a restart while active.

Existing callers should cope. Code that calls `start()` by hand after changing `name` restarts a source that is already running, and `start()` emits nothing when `active` is true. Code that waits for `activeChanged()` after a rename to a working provider no longer gets it during continuous updates, which is the requested difference. The comment in `setName()` saying that the app has to start the source again becomes false, so it has to go.

Tests should pin the null case with continuous updates, both with a platform source and without one, checking `isActive()` and the number of `activeChanged()` signals. A rename needs a case for continuous updates and one for a pending single update. Two short sequences cover the flags: `requestUpdate()` followed by `start()` must stay active after the next list, and `stop()` without a source must leave `isActive()` false. Where no platform plugin is available, the cases with a running platform source need a substitute plugin.

@@ -1,7 +1,8 @@
 /*
  * Runs one satellite source at a time, either the platform's or one fed by an NmeaSource object,
  * and mirrors its state in QML properties. The setters and componentComplete() choose and connect
- * the source; start(), stop() and requestUpdate() pass commands to it. Its signals come back only
+ * the source; start(), stop() and requestUpdate() pass commands to it. When a platform source takes
+ * over, continuous updates go on with it. The signals of the source come back only
  * to end single updates and report errors and time-outs. The satellites themselves reach the
  * in-view model, which passes the in-use list on to the second model through this object.
  */
@@ -14,6 +15,24 @@
 
 #include <QQmlEngine>
 #include <QTimer>
+
+namespace {
+
+// Settles the activity after a source was replaced, since the old one took its updates along.
+// Continuous updates are started on the new source, so active stays true and no signal is due.
+// A pending single update is not repeated but ends here, and continuous updates end as well when
+// there is no source to run them. True when the activity changed.
+bool carryUpdatesOver(QGeoSatelliteInfoSource *source, bool &active, bool &singleUpdatePending)
+{
+    if (source && active && !singleUpdatePending) {
+        source->startUpdates();
+        return false;
+    }
+    // Also clears a pending flag, so that a later start() is not taken for a single update.
+    return SourceState::endSingleUpdate(active, singleUpdatePending);
+}
+
+} // namespace
 
 SatelliteInfoSource::SatelliteInfoSource(QObject *parent)
     : QObject(parent)
@@ -97,6 +116,9 @@
     // Active only while updates really run.
     if (m_nmeaFed && !m_nmeaFed->isActive())
         return;
+    // The updates are continuous from here on, even if a single one was pending: the next list must
+    // not end them, and a platform source that takes over has to continue them.
+    m_singleUpdatePending = false;
     // A restart while already active sends no second signal.
     if (!m_active) {
         m_active = true;
@@ -107,13 +129,12 @@
 void SatelliteInfoSource::stop()
 {
     QGeoSatelliteInfoSource *source = currentSource();
-    if (!source)
-        return;
-    source->stopUpdates();
-    if (m_active) {
-        m_active = false;
-        emit activeChanged();
-    }
+    if (source)
+        source->stopUpdates();
+    // The state is settled without a source too. Otherwise a platform source installed later would
+    // continue updates that the app has stopped.
+    if (SourceState::endSingleUpdate(m_active, m_singleUpdatePending))
+        emit activeChanged();
 }
 
 void SatelliteInfoSource::requestUpdate()
@@ -266,10 +287,9 @@
     if (updateInterval() != interval)
         emit updateIntervalChanged();
     emit validChanged();
-    if (m_active) {
-        m_active = false;
-        emit activeChanged();
-    }
+    // Active can be true here if an earlier source was started and then given up before completion.
+    if (carryUpdatesOver(currentSource(), m_active, m_singleUpdatePending))
+        emit activeChanged();
     emit nameChanged();
 }
 
@@ -296,12 +316,11 @@
     if (updateInterval() != interval)
         emit updateIntervalChanged();
     emit validChanged();
-    // The new source has not been started, so active falls back to false and the app has to start
-    // it again.
-    if (m_active) {
-        m_active = false;
-        emit activeChanged();
-    }
+    // Continuous updates go on with the new source. Active falls back to false only if the name was
+    // unknown or a single update was pending. The source is asked for anew, because a slot on the
+    // signals above may have changed it.
+    if (carryUpdatesOver(currentSource(), m_active, m_singleUpdatePending))
+        emit activeChanged();
     if (this->name() != oldName)
         emit nameChanged();
 }
@@ -310,8 +329,8 @@
 {
     const bool isNull = NmeaSourceLink::isNullValue(value);
     // Null with a platform source in place changes nothing. Null after an NMEA source brings the
-    // platform source back. For other values, this only clears the way, and setNmeaSource() sends
-    // the signals once the new source stands.
+    // platform source back and lets it continue the updates. For other values, this only clears the
+    // way, and setNmeaSource() sends the signals once the new source stands.
     if (m_platformSource) {
         if (isNull)
             return;
@@ -325,6 +344,9 @@
     m_nmeaSource = value;
     emit nmeaSourceChanged();
     emit validChanged();
+    // Without this, active would stay true although nothing has started the platform source.
+    if (carryUpdatesOver(currentSource(), m_active, m_singleUpdatePending))
+        emit activeChanged();
     emit nameChanged();
 }
 
